The facility command tests do not notice when a call is answered twice, because the last answer hides the earlier one. They also do not try a facility the program serves with a command it does not provide, or a provided command under the wrong facility. Please cover both, so that a duplicate reply or a handler matching on half the name fails the tests.

The `run` helper hands `invoke_facility_command` a callback that assigns its argument to `answer`, a `std::optional`. The optional records that some answer came, but not how many. If a handler replied twice, the second assignment would replace the first and the test would see an ordinary single answer. The contract of `invoke_facility_command` is stricter: a provided command is answered exactly once, except that `process|restart` is never answered, and a command that is not provided gets no answer at all. The bridge relies on that last part, because it answers such a call itself with a "not found" message.

The second gap is in how the unprovided side is exercised. The loop beside the new test passes the facility `dialog`, which the program does not serve at all. It therefore cannot distinguish a handler that compares both names from one that compares only the facility. Such a handler would take `process|exit` for a restart, and the loop would still pass. The mirror mistake, matching the command alone, needs a provided command name under a foreign facility.

I put the count inside `run` instead of adding a counter to the fixture and asserting it in each test. Each call in the fixture tests that goes through the helper then gets the check without having to remember it. The bound depends on `*handled`: at most one answer when the command is provided, and zero when it is not. I cannot demand exactly one for a handled command, since a restart is handled and stays silent. The tests that expect an answer still have to look at the optional themselves. The callback now writes to two locals by reference, so the helper is still suitable only for commands that answer before the call returns, and its comment has to say so in the plural.

Take a handler that replies with `null` twice. Under the present lines `run` returns an optional holding `null`, just as it would after one reply. With the count, `answers` is 2 against a bound of 1, and the failure names the facility and the command. For `opener|restart`, the new test expects `handled` to be false and the optional to be empty. A handler matching only the command name would set `handled` to true and restart the shell, so both the flag and the restart counter would expose it.

The new test uses five pairs: each provided command under the other provided facility, each provided facility with a command it lacks, and `open_url` under `dialog`. I start `handled` at true in each round, so a false value must come from the call. Empty arguments are enough, because the names alone should decide the outcome. After the loop the shell should show zero restarts and no exit status, which also pins down that `process|exit` does not end the program. All of this follows from the documented contract, so I expect the program to pass as it stands.

@@ -151,14 +151,21 @@
 class FacilityCommandTest : public ::testing::Test {
  protected:
   // Gives back two separate facts: handled says whether the program provides the command, and the
-  // optional says whether an answer came. The callback writes to a local variable by reference, so
+  // optional says whether an answer came. The callback writes to local variables by reference, so
   // this helper suits only commands that answer before the call returns.
   std::optional<qv::Result<std::string>> run(std::string_view facility, std::string_view command,
                                              const std::string& args, bool* handled) {
     std::optional<qv::Result<std::string>> answer;
+    int answers = 0;
     *handled = qv::app::invoke_facility_command(
         fixture_.app(), qv::commands::app_permission_set(), facility, command, args,
-        [&answer](qv::Result<std::string> a) { answer = std::move(a); });
+        [&answer, &answers](qv::Result<std::string> a) {
+          ++answers;
+          answer = std::move(a);
+        });
+    // A second answer would replace the first in the optional, so only the count shows it. The
+    // bound is not an exact number because a restart is handled without any answer.
+    EXPECT_LE(answers, *handled ? 1 : 0) << facility << "|" << command;
     return answer;
   }
   // gtest builds a new fixture object for each test.
@@ -201,4 +208,24 @@
   }
 }
 
+// Facility and command must both fit: neither a served facility nor a provided command's name is
+// enough by itself.
+TEST_F(FacilityCommandTest, ProvidesACommandOnlyUnderItsOwnFacility) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"opener", "restart"},
+      {"process", "open_url"},
+      {"opener", "open_path"},
+      {"process", "exit"},
+      {"dialog", "open_url"},
+  };
+  for (const auto& [facility, command] : cases) {
+    bool handled = true;
+    const auto answer = run(facility, command, "{}", &handled);
+    EXPECT_FALSE(handled) << facility << "|" << command;
+    EXPECT_FALSE(answer.has_value()) << facility << "|" << command;
+  }
+  EXPECT_EQ(fixture_.shell().restarts(), 0);
+  EXPECT_FALSE(fixture_.shell().exit_status().has_value());
+}
+
 }  // namespace
